When an update run tolerates a failure, the cause is lost. A failed program version request simply counts as no newer program, a failed release request goes unnoticed, a Cancel hides a download failure or a refused offer, and leftover files that cannot be deleted stay behind silently. Anyone diagnosing an update has nothing to go on.

Make these causes available as diagnostics under the Qt logging category `kestrix.update`, together with the installation step that was reached and the result of the run. The messages must be off by default, and the update itself must behave exactly as before.

The conversation deliberately survives several failures, and that is right for the user: an update should not stop because a side request went wrong. The weakness is that surviving a failure currently also means discarding its cause. `HttpRequest` keeps a `reason()` in words whenever its status is not `Done`, and some of these steps never read it.

The program version request is the plainest case. After the check for a Cancel, `programVersionAnswered()` looks only for `HttpStatus::Done`, and its comment says that a failed request counts as no newer program. A service that is unreachable and a service that announces nothing therefore look the same from outside. I keep that rule and log the reason when the status is anything other than `Done`.

`releasedAfterDownload()` loses two things. It never looks at the status of the request that has just finished, so a release that failed is not noticed, even though the service may still hold the archive that it prepared. It also lets a Cancel win over a stored failure, as its comment explains. The order of the checks is sensible, but `m_refusal` then goes nowhere, because the cancelled branch returns before the failure branch. I log the release failure first, then log the stored reason inside the cancelled branch, and leave the order alone.

`RemoveUpdateLeftovers` ignores the results of all three deletions. This matters beyond a single run, because the program's startup and its recovery of an interrupted update also call the function. An archive that cannot be deleted could survive every start without a hint. The results cannot simply be logged when they are false, however, because `QFile::remove` also returns false for a file that does not exist, and that is the normal case.

For that reason the two files go through a small helper that logs only if the removal fails and the file still exists. Using a `QFile` object instead of the static function gives me `errorString()` for the message, and the static function does the same removal underneath. `QDir::removeRecursively()` already returns true for a missing folder, so its result can be tested directly. A failed deletion still does not prevent the next one, as today. The old comment says that results are ignored, which would become false, so it has to be reworded.

The last gap is the overall outcome. An `InstallResult` names the step at which the installation stopped, and that is the quickest way to tell a bad archive from a bad signature or an unreadable database. I log the step and the reason at the top of `installed()`, before the work files are deleted. In `finish()` I log the result just before `finished` is emitted. The position matters, because a slot on `finished` may call `start()` again, and messages from the second run should not appear before the end of the first.

I considered sending the tolerated failures through the existing `failed` signal. Its contract is that the update failed and that a message for the user follows, so a failed version request would turn into a false alarm. `noticeShown` is wrong for the same reason, since the window would open a message box for something the user cannot act on. A `QLoggingCategory` comes with Qt Core, which the file already uses, and it needs no change to the class declaration.

The messages use `qCInfo`, and the category has the threshold `QtWarningMsg`, so they are disabled until a logging rule enables them. I prefer this to plain warnings, because the conversation also runs under a command-line tool, where unexpected text on the terminal would be a visible change. Someone who diagnoses an update sets `QT_LOGGING_RULES` to `kestrix.update.info=true` and runs it again. The rule stands in the comment beside the category, where a maintainer will look for it.

Two examples show the difference. If the version request ends as `NoConnection` with the reason "Connection refused", the present code moves on to `checkData()` without a trace. The new code does the same, but with the rule set it first logs: the program version request failed: "Connection refused". If the work folder is `/tmp/work` and something in its unpacked folder cannot be deleted, the present code drops the false result. The new code logs: could not delete all of "/tmp/work/Updates.unpacked".

`UpdateResult` and `InstallStep` are plain enums without meta-object registration, so `QDebug` has no names to print for them. Bare numbers would force the reader to count enumerators in a header, and they would change their meaning if somebody inserted a value. Two `nameOf` overloads return the enumerator names instead. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. I do not add a third overload for `HttpStatus`, because the reason text already says more than the status.

Some runs will log more than one line for one cause. A Cancel during the download aborts the request, which probably leaves a stored failure, so the cancelled branch logs the abort's own reason. That is accurate and costs nothing while the category is off. A file that cannot be deleted may also be logged several times in one run, because the cleanup runs at the start, after the installation and at the end. I accept the repetition, since remembering earlier messages would need state that serves no other purpose. Strings that contain text from the service are streamed as `QString`, so `QDebug` quotes them and escapes control characters.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a failed version request logs its reason and still reaches the data check, that a failed release leaves the result unchanged, and that a Cancel over a stored failure still ends as `Cancelled`. Calling `RemoveUpdateLeftovers` on an empty folder must log nothing. Without a rule, a whole run must produce no message in this category. The existing tests should need no change, because signals, results and the order of requests stay the same.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 namespace kestrix {
@@ -35,14 +36,67 @@
     return QDir(folder).filePath(QStringLiteral("Updates.unpacked"));
 }
 
+// Switched off by default, so that nothing reaches the terminal unasked. The logging rule
+// "kestrix.update.info=true", set for instance in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcUpdate, "kestrix.update", QtWarningMsg)
+
+const char *nameOf(UpdateResult result)
+{
+    switch (result) {
+    case UpdateResult::UpToDate:
+        return "UpToDate";
+    case UpdateResult::Updated:
+        return "Updated";
+    case UpdateResult::Declined:
+        return "Declined";
+    case UpdateResult::Cancelled:
+        return "Cancelled";
+    case UpdateResult::Failed:
+        return "Failed";
+    case UpdateResult::LeaveForNewVersion:
+        return "LeaveForNewVersion";
+    }
+    return "unknown";
+}
+
+const char *nameOf(InstallStep step)
+{
+    switch (step) {
+    case InstallStep::Unpack:
+        return "Unpack";
+    case InstallStep::Verify:
+        return "Verify";
+    case InstallStep::Probe:
+        return "Probe";
+    case InstallStep::Create:
+        return "Create";
+    case InstallStep::Open:
+        return "Open";
+    case InstallStep::Import:
+        return "Import";
+    }
+    return "unknown";
+}
+
+// A file that is not there is no failure; one that stays behind is logged.
+void removeLeftoverFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCInfo(lcUpdate) << "could not delete" << path << file.errorString();
+}
+
 } // namespace
 
-// Results are ignored, so calling it on a folder without leftovers does nothing.
+// Calling it on a folder without leftovers does nothing. What cannot be deleted is only logged,
+// and the other leftovers are still deleted.
 void RemoveUpdateLeftovers(const QString &workFolder)
 {
-    QFile::remove(archiveIn(workFolder));
-    QFile::remove(archiveIn(workFolder) + QStringLiteral(".part"));
-    QDir(unpackFolderIn(workFolder)).removeRecursively();
+    removeLeftoverFile(archiveIn(workFolder));
+    removeLeftoverFile(archiveIn(workFolder) + QStringLiteral(".part"));
+    QDir unpacked(unpackFolderIn(workFolder));
+    if (!unpacked.removeRecursively())
+        qCInfo(lcUpdate) << "could not delete all of" << unpacked.path();
 }
 
 UpdateConversation::UpdateConversation(const UpdateTarget &target, UpdateProgress &progress,
@@ -226,7 +280,9 @@
 {
     if (cancelled())
         return finish(UpdateResult::Cancelled);
-    // A failed version request counts as no newer program.
+    // A failed version request counts as no newer program; only the log tells the two apart.
+    if (m_request->status() != HttpStatus::Done)
+        qCInfo(lcUpdate) << "the program version request failed:" << m_request->reason();
     if (m_request->status() == HttpStatus::Done) {
         // When a newer version is announced, the chain stops at the question, and answer() resumes
         // it.
@@ -302,12 +358,19 @@
 
 void UpdateConversation::releasedAfterDownload()
 {
+    // The run does not depend on the release, so a failed one is only logged.
+    if (m_request->status() != HttpStatus::Done)
+        qCInfo(lcUpdate) << "the release request failed:" << m_request->reason();
     // The checks run in this order: a declined question first, then a Cancel, then a stored
     // failure. For example, a Cancel during a failed download ends as Cancelled, not Failed.
     if (m_declined)
         return finish(UpdateResult::Declined);
-    if (cancelled())
+    if (cancelled()) {
+        // The stored failure is not shown after a Cancel, so its reason goes to the log.
+        if (m_downloadFailure != UpdateFailure::None)
+            qCInfo(lcUpdate) << "cancelled with a failure pending:" << m_refusal;
         return finish(UpdateResult::Cancelled);
+    }
     if (m_downloadFailure != UpdateFailure::None) {
         showError(m_downloadFailure, m_refusal);
         return finish(UpdateResult::Failed);
@@ -341,6 +404,8 @@
 
 void UpdateConversation::installed(const InstallResult &result)
 {
+    // The reason is empty when the import itself ran; its messages are in result.notices.
+    qCInfo(lcUpdate) << "the installation ended in step" << nameOf(result.step) << result.reason;
     // The work files are deleted before any outcome is looked at, so they go on every path.
     removeDownloads();
     for (const Notice &notice : result.notices)
@@ -390,6 +455,7 @@
     // m_running is cleared before finished is emitted, so a slot on finished can call start()
     // again.
     m_running = false;
+    qCInfo(lcUpdate) << "the update ended as" << nameOf(result);
     emit finished(result);
 }
 
